The settings model tests leave parts of what the settings page relies on unchecked. A list change is not checked for the stored name it reports, referring-doctor changes are not checked for their index, and the option that empties the captured images on a new examination is not tested. With an unwritable settings file, several changes are missing, and nothing shows that report options keep their value for the current run. Please cover these, along with finding departments regardless of letter case and saving again once the file is writable. Existing checks must stay, and the program must not change.

The settings page needs more from its models than an outcome. After a list change it gets a `SettingsLists::Change`, which carries the name as stored, the index in the list and whether the change reached the file. After an option change it gets a success flag, while the value in `WorkstationSettings` is what the rest of the run uses. The tests should hold the models to those answers, and at present some of them can be wrong without any check failing.

The referring-doctor table shows this most directly. Its columns are `department`, `steps`, `last` and `stored`, so a row says which outcome is expected and what the profile holds, but not where the doctor was added or removed. For the steps "+赵", "+孙", "-赵" the present row expects `Outcome::Removed` and "孙§". If the model reported index 1 instead of 0, that row would still pass, although a page that uses the index would then remove the wrong entry from its list.

I therefore add an `index` column between `last` and `stored`. The same row then expects 0, and the row that adds "赵医生" and "孙 医生" expects 1. Rows where nothing changes expect -1, because `Change::index` defaults to -1 and is documented as the place where a name was added or removed. A separate test for indexes would have to repeat the same steps, so extending the table is cheaper and keeps each expectation beside its input.

Two further rows belong in that table. One types "赵§六" and expects "赵六§", because § separates names in the profile and `cleanName` is documented to drop it. The other adds a single doctor and removes it again. That is the interesting boundary, since the doctors are stored as the value of the department's key: the value must become empty while the key itself survives.

For this reason the test body also compares the departments after a reload with a list holding just 外科. If removing the last doctor deleted the key, the stored value would still read back as an empty string, so the existing `read` comparison could not tell the two cases apart. The reload can. It also covers the rows with a missing department, where no additional department may appear. I compare `referringDoctors` with the split stored value as well, because that call is how the page gets the names back.

The stored name deserves a table of its own that covers both examining doctors and departments. Typing " 王　医生 " should report "王医生", and typing "[内 科]" to remove a department should report "［内科］", the form `Profile::safeName` gives it. A page that put the typed text into its list instead would show something that differs from the file until the next start. Each row ends in a real addition or removal, because the header describes the name as the stored one and I do not want to fix a meaning for refused changes that it leaves open.

The same table checks the index and `saved`. A flag that were always false would satisfy a test that only looks at failures, so it is worth asserting that ordinary changes report true. The existing `apply` helper already picks the department or examining-doctor call from a boolean, which means the new test needs no dispatch code.

Department lookup gets a short test because `departmentIndex` promises to ignore case, as the profile does for keys. With "ICU" and "内科" listed, "icu" must give 0 and "内科" must give 1, and an unlisted "儿科" gives -1. After "ICU" is removed, the index of "内科" moves to 0. Reading the doctors of "icu" must also find the one added under "ICU", since both spellings name the same key.

Among the report options, `setClearCapturedOnNew` needs the same treatment as its neighbours. The settings header says the flag is true when the value of `xjqktp` in section `set` is "1". I check that it starts off, that switching it on changes the live value and stores "1", and that a reload agrees. For switching it off I check only the reloaded flag: the header defines what counts as on, not which text stands for off, and a test should not invent that rule.

The unwritable-file table ends with the font size, and the review line, the template button and the captured-image option have no row. Adding a department is also a different path from removing one, so it gets a row too. Each new row passes through the same final checks, which require an unsaved result and exactly one call of the failure handler with the profile's path. I use the switching-on direction for the three flags, because that certainly has a value to write.

I leave out removing a referring doctor in that situation. The model probably looks the name up in the profile, and with a folder in place of the file there is nothing to read, so the result could well be `NotListed` and not a failed save. Pinning either answer would go beyond what the header promises.

`ReportOptions` also promises that a value holds for the current run whether or not it reached the file. The failure rows look only at the result, so a setter that returned early after a failed write would pass them. With a mark of "互认" and a blocked file, such a setter would return false correctly, yet reports would go on printing the old mark. The new test calls all seven setters and checks each live value straight after its failed save. It also expects the handler to have been called seven times.

That test needs a file to remove before a folder can take its name, so it first saves the mark "旧". Using a folder is preferable to changing permissions, since permissions may not stop a privileged user and behave differently between platforms. Once the folder is gone, a font size of 14 must be saved and survive a reload, while `hasFailed` stays true because it records any failure since the profile object was made. I use 14 and not the 12 set earlier, so the reload proves that the later change arrived.

None of this needs a change outside the tests. All the calls are public in the model headers, and the new cases use the same fixture, column style and literals as the existing ones. What remains to be confirmed is that the models really behave as their headers state for the newly covered answers; if one does not, the failing row will name the case, and the contract is what should decide which side is wrong.

@@ -69,6 +69,10 @@
     void flagsAndSizes();
     void unwritableFileIsReported_data();
     void unwritableFileIsReported();
+    void valuesHoldWhenNotSaved();
+    void changeGivesStoredName_data();
+    void changeGivesStoredName();
+    void departmentIndexIgnoresCase();
 };
 
 // Each row applies its steps in order. It then checks the outcome and index of the last step only,
@@ -189,20 +193,25 @@
     QTest::addColumn<QString>("department");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<Outcome>("last");
+    // The place within the department's own doctors, -1 when nothing changed.
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("stored");
 
-    QTest::newRow("two added") << "外科" << QStringList{"+赵医生", "+孙 医生"} << Outcome::Added
+    QTest::newRow("two added") << "外科" << QStringList{"+赵医生", "+孙 医生"} << Outcome::Added << 1
                                << QStringLiteral("赵医生§孙医生§");
-    QTest::newRow("first of two removed") << "外科" << QStringList{"+赵", "+孙", "-赵"} << Outcome::Removed
+    QTest::newRow("first of two removed") << "外科" << QStringList{"+赵", "+孙", "-赵"} << Outcome::Removed << 0
                                           << QStringLiteral("孙§");
-    QTest::newRow("listed again") << "外科" << QStringList{"+赵", "+赵"} << Outcome::AlreadyListed
+    QTest::newRow("last one removed") << "外科" << QStringList{"+赵", "-赵"} << Outcome::Removed << 0 << QString();
+    QTest::newRow("separator cannot split a name") << "外科" << QStringList{"+赵§六"} << Outcome::Added << 0
+                                                   << QStringLiteral("赵六§");
+    QTest::newRow("listed again") << "外科" << QStringList{"+赵", "+赵"} << Outcome::AlreadyListed << -1
                                   << QStringLiteral("赵§");
-    QTest::newRow("remove unlisted") << "外科" << QStringList{"+赵", "-孙"} << Outcome::NotListed
+    QTest::newRow("remove unlisted") << "外科" << QStringList{"+赵", "-孙"} << Outcome::NotListed << -1
                                      << QStringLiteral("赵§");
-    QTest::newRow("no doctor") << "外科" << QStringList{"+ "} << Outcome::EmptyName << QString();
-    QTest::newRow("no department") << "" << QStringList{"+赵"} << Outcome::NoDepartment << QString();
+    QTest::newRow("no doctor") << "外科" << QStringList{"+ "} << Outcome::EmptyName << -1 << QString();
+    QTest::newRow("no department") << "" << QStringList{"+赵"} << Outcome::NoDepartment << -1 << QString();
     // Only 外科 is ever added, so naming 儿科 must fail without creating it.
-    QTest::newRow("unlisted department") << "儿科" << QStringList{"+赵"} << Outcome::NoDepartment << QString();
+    QTest::newRow("unlisted department") << "儿科" << QStringList{"+赵"} << Outcome::NoDepartment << -1 << QString();
 }
 
 void TestSettingsModels::referringDoctors()
@@ -218,8 +227,12 @@
                                                    : f.lists.removeReferringDoctor(department, step.mid(1));
     }
     QTEST(change.outcome, "last");
+    QTEST(change.index, "index");
     // A department's referring doctors are stored as the value of its key, each followed by §.
     QCOMPARE(f.profile.read(QStringLiteral("sjks"), QStringLiteral("外科")), stored);
+    QCOMPARE(f.lists.referringDoctors(QStringLiteral("外科")), splitNameList(stored));
+    // The department stays listed, even when its last doctor has gone.
+    QCOMPARE(f.reloaded().departments, QStringList{"外科"});
     // A failed add must not create the department as a side effect.
     QVERIFY(!f.profile.contains(QStringLiteral("sjks"), QStringLiteral("儿科")));
 }
@@ -278,6 +291,15 @@
     QCOMPARE(f.reloaded().templateButton, QStringLiteral("显示"));
     QVERIFY(f.options.setTemplateButtonShown(false));
     QCOMPARE(f.reloaded().templateButton, QStringLiteral("默认"));
+
+    // Emptying the captured images on a new examination is off at first. Only "1" means on.
+    QVERIFY(!f.settings.clearCapturedOnNew);
+    QVERIFY(f.options.setClearCapturedOnNew(true));
+    QVERIFY(f.settings.clearCapturedOnNew);
+    QCOMPARE(f.profile.read(QStringLiteral("set"), QStringLiteral("xjqktp")), QStringLiteral("1"));
+    QVERIFY(f.reloaded().clearCapturedOnNew);
+    QVERIFY(f.options.setClearCapturedOnNew(false));
+    QVERIFY(!f.reloaded().clearCapturedOnNew);
 
     // The FontSizes table must list these points in order, and fontSizeIndex must invert it, so 12
     // maps to 3.
@@ -307,6 +329,10 @@
     QTest::newRow("mark") << "mark";
     QTest::newRow("report type") << "colour";
     QTest::newRow("font size") << "size";
+    QTest::newRow("new department") << "new department";
+    QTest::newRow("review line") << "review";
+    QTest::newRow("template button") << "button";
+    QTest::newRow("captured images") << "captured";
 }
 
 void TestSettingsModels::unwritableFileIsReported()
@@ -339,11 +365,103 @@
         saved = f.options.setColourReport(false);
     else if (change == QStringLiteral("size"))
         saved = f.options.setReportFontSize(12);
+    else if (change == QStringLiteral("new department"))
+        saved = f.lists.addDepartment(QStringLiteral("内科")).saved;
+    else if (change == QStringLiteral("review"))
+        saved = f.options.setReviewLine(true);
+    else if (change == QStringLiteral("button"))
+        saved = f.options.setTemplateButtonShown(true);
+    else if (change == QStringLiteral("captured"))
+        saved = f.options.setClearCapturedOnNew(true);
     QVERIFY(!saved);
     // The handler must be called exactly once, with the profile's path.
     QCOMPARE(heard, QStringList{f.profile.path()});
     QVERIFY(f.profile.hasFailed());
 }
 
+// A report option that could not be saved still holds for this run, and later changes are saved
+// once the file can be replaced again.
+void TestSettingsModels::valuesHoldWhenNotSaved()
+{
+    Fixture f;
+    // The first change creates the file, whose name a folder then takes.
+    QVERIFY(f.options.setMark(QStringLiteral("旧")).written);
+    QVERIFY(QFile::remove(f.profile.path()));
+    QVERIFY(QDir().mkdir(f.profile.path()));
+    int failures = 0;
+    f.profile.setFailureHandler([&](const QString &) { ++failures; });
+
+    QVERIFY(!f.options.setTitle(QStringLiteral("晴川市人民医院超声影像报告单")).written);
+    QCOMPARE(f.settings.reportTitle(), QStringLiteral("晴川市人民医院超声影像报告单"));
+    QVERIFY(!f.options.setMark(QStringLiteral("互认")).written);
+    QCOMPARE(f.settings.mark, QStringLiteral("互认"));
+    QVERIFY(!f.options.setColourReport(false));
+    QVERIFY(!f.settings.colourReport);
+    QVERIFY(!f.options.setReportFontSize(12));
+    QCOMPARE(f.settings.reportFontSize, 12);
+    QVERIFY(!f.options.setReviewLine(true));
+    QVERIFY(f.settings.reviewLine);
+    QVERIFY(!f.options.setTemplateButtonShown(true));
+    QCOMPARE(f.settings.templateButton, QStringLiteral("显示"));
+    QVERIFY(!f.options.setClearCapturedOnNew(true));
+    QVERIFY(f.settings.clearCapturedOnNew);
+    QCOMPARE(failures, 7);
+
+    // With the folder gone the next change is saved, but the profile remembers the failures.
+    QVERIFY(QDir().rmdir(f.profile.path()));
+    QVERIFY(f.options.setReportFontSize(14));
+    QCOMPARE(f.reloaded().reportFontSize, 14);
+    QCOMPARE(failures, 7);
+    QVERIFY(f.profile.hasFailed());
+}
+
+// The page puts the reported name into its list, so it must be the stored form, not the typed one.
+void TestSettingsModels::changeGivesStoredName_data()
+{
+    QTest::addColumn<bool>("ofDepartments");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("doctor added") << false << QStringList{"+ 王\u3000医生 "} << QStringLiteral("王医生") << 0;
+    QTest::newRow("doctor with separator") << false << QStringList{"+张§三"} << QStringLiteral("张三") << 0;
+    QTest::newRow("doctor removed") << false << QStringList{"+甲", "+王医生", "-王 医生"} << QStringLiteral("王医生") << 1;
+    QTest::newRow("department added") << true << QStringList{"+外科", "+内 科"} << QStringLiteral("内科") << 1;
+    QTest::newRow("profile characters") << true << QStringList{"+;儿=科"} << QStringLiteral("；儿＝科") << 0;
+    QTest::newRow("department removed") << true << QStringList{"+外科", "+[内科]", "-[内 科]"}
+                                        << QStringLiteral("［内科］") << 1;
+}
+
+void TestSettingsModels::changeGivesStoredName()
+{
+    QFETCH(bool, ofDepartments);
+    QFETCH(QStringList, steps);
+    Fixture f;
+    SettingsLists::Change change{Outcome::EmptyName, {}};
+    for (const QString &step : steps)
+        change = apply(f.lists, step, ofDepartments);
+    QTEST(change.name, "name");
+    QTEST(change.index, "index");
+    QVERIFY(change.saved);
+}
+
+void TestSettingsModels::departmentIndexIgnoresCase()
+{
+    Fixture f;
+    f.lists.addDepartment(QStringLiteral("ICU"));
+    f.lists.addDepartment(QStringLiteral("内科"));
+    QCOMPARE(f.lists.departmentIndex(QStringLiteral("ICU")), 0);
+    QCOMPARE(f.lists.departmentIndex(QStringLiteral("icu")), 0);
+    QCOMPARE(f.lists.departmentIndex(QStringLiteral("内科")), 1);
+    QCOMPARE(f.lists.departmentIndex(QStringLiteral("儿科")), -1);
+    // Both spellings name one profile key, so they have the same doctors.
+    f.lists.addReferringDoctor(QStringLiteral("ICU"), QStringLiteral("赵医生"));
+    QCOMPARE(f.lists.referringDoctors(QStringLiteral("icu")), QStringList{"赵医生"});
+    // The departments behind a removed one move up.
+    f.lists.removeDepartment(QStringLiteral("ICU"));
+    QCOMPARE(f.lists.departmentIndex(QStringLiteral("icu")), -1);
+    QCOMPARE(f.lists.departmentIndex(QStringLiteral("内科")), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsModels)
 #include "tst_settingsmodels.moc"
